The frame tests compare sizes and headers and parse built frames back, but they do not compare payload bytes with the documented layout. A builder and a parser that agree on the same wrong offset or byte order would therefore still pass. The tests should check function codes, passwords, client key and auth word in the authentication requests, and the payload bytes and zero padding of read, register data and write frames. They should also check the auth word and server time of a parsed authentication answer, and that an answer cut off inside its time field is refused.

The opening comment of these tests describes three things: the frames are built from fixed inputs, their exact sizes are compared, and they are parsed back to the values they came from. Sizes and round trips are useful, but both leave the inside of the payload open. A size says nothing about where a field lies. A round trip says only that the tools' builder and the tools' parser agree with each other.

That agreement is weak evidence, because the tools are meant to be an independent reading of the protocol. Suppose BuildReadRequest wrote a range start of 0x0102 high byte first, as 01 02, and ParseReadRequest read it high byte first as well. The parser would return 0x0102, the comparison would hold, and the server would see a different register address. The same applies to a count and a start that change places on both sides.

The authentication requests need direct checks for another reason: the tools have no parser for them, so no round trip can cover them. BuildDeviceAuth and BuildClientAuth take a password, and the client request also takes an auth word and a client key. With distinct bytes in those fields, the tests can compare each one at its documented offset. An all-zero password could not show a shifted copy, because zeros look alike wherever they land.

The authentication answer has a similar gap on the parsing side. The loop over kAuthAcceptedCode, kAuthWrongPasswordCode and kAuthRefusedCode compares only header.function_code. AuthAnswer also carries auth_word and server_time, and a parser that left both at zero would pass today. With the new lines the carrier frame holds 0x0605 at kAuthWordOffset and 0x0A0B0C0D at kAnswerTimeOffset, so such a parser fails on both comparisons.

For the expected values I go to the layouts in wire_frames.h and write the payload bytes out by hand. The alternative is to compute them with a second small encoder inside the test, but that would repeat the logic under test and could repeat its mistake too. Literal bytes are easy to hold against the layout drawings. The protocol header states that integers are little-endian, so the low byte comes first in the expected bytes.

One example is a register data frame with a block at 0x0102 holding 0x0304 and 0x0506, followed by a block at 7 holding 8. From kBlockCountOffset, which is 26, the expected bytes are 2 for the number of blocks, then 02 01, 02 00, 04 03 and 06 05 for the first block, and 07 00, 01 00 and 08 00 for the second. That makes 15 bytes ending at offset 41. A builder that put the value count before the start address would fail at the third byte, even if its parser made the same swap.

The read request and the write request get the same treatment from offset 32. Two ranges take 9 bytes including their count byte, and one write item also takes 9, because the constant marker 1 sits between the address and the first value. The marker deserves a literal check, since WriteItem has no field for it, and a round trip therefore cannot report which marker was written. I use the device-side codes kDeviceReadCode and kDeviceWriteCode here, so the test also shows that the builder puts the passed code into the frame.

All three of these payloads end at offset 41, and the frames are filled up to 64 bytes. The checksum takes the last two bytes, which leaves 21 bytes of padding. I compare those with zeros as well, because the header promises zero padding, and stray bytes there would be wrong although a parser that follows the counts would never look at them.

Two small helpers keep this readable. Counting fills an array of a given size with rising byte values, and it starts at 0x20 for the password and at 0x80 for the key, so the two fields share no value and a mix-up between them is visible. Slice copies part of a frame and returns an empty result if the frame ends too early. A wrong size then produces a failed comparison instead of a read past the end. Counting returns std::array, so I include the array header directly.

The answer test keeps its carrier, a read request without ranges. Such a frame has the 64-byte minimum size, which I assert before writing into it, since a refused build would be empty. After the two fields are written, the old checksum no longer matches, so the frame has to be sealed again with SealFrame. Whether ParseAuthAnswer checks the checksum does not matter then, because the frame is valid either way. The comment about the carrier has to change too, as the parser is no longer tested on the code alone.

There is also a length boundary worth covering. The short input in the last check is 20 zero bytes, which is less than the 26 bytes that ReadHeader needs, so it can be refused before the payload is considered. A frame cut to kMinAuthAnswerSize - 1, which is 31 bytes, has a complete envelope and an accepted code but lacks the last byte of the server time. The parser is documented to return nothing for a frame too short to hold an answer, so I expect no value there. I run this for each of the three codes, since the frame is already at hand in the loop.

The expectations come from the documented offsets, constants and byte order, so they should hold for the tools as they stand. If one fails, either the layout description or the implementation is wrong, and the failure names the field or the frame kind concerned. The existing checks of sizes, limits and round trips keep their value: they cover larger frames and extreme addresses, which the short literal payloads do not try to repeat.

@@ -1,13 +1,15 @@
 /*
  * Checks the frame builders against the protocol library's ProbeFrame and against the tools' own
  * parsers. Address and Ranges supply fixed inputs; the tests build frames from them, compare exact
- * sizes, and parse the frames back to the values they came from. Input beyond a limit has to give
- * an empty frame, never a shortened one. Everything happens in memory, without a connection.
+ * sizes, compare payload bytes with the documented layouts, and parse the frames back to the values
+ * they came from. Input beyond a limit has to give an empty frame, never a shortened one.
+ * Everything happens in memory, without a connection.
  */
 #include "calmnest_tool_lib/wire_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
   std::vector<ReadRange> ranges;
   for (size_t i = 0; i < count; ++i) ranges.push_back({static_cast<uint16_t>(10 * i), 2});
   return ranges;
+}
+
+// Bytes counting up from `first`, so that a shifted or shortened copy of the field shows up.
+template <size_t kCount>
+std::array<uint8_t, kCount> Counting(uint8_t first) {
+  std::array<uint8_t, kCount> bytes{};
+  for (size_t i = 0; i < kCount; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// The `size` bytes at `offset`, or nothing when the frame ends before them.
+Frame Slice(const Frame& frame, size_t offset, size_t size) {
+  if (frame.size() < offset + size) return {};
+  return Frame(frame.data() + offset, frame.data() + offset + size);
 }
 
 // Every built frame must be one the server cuts out as a whole, with its size in the length field.
@@ -91,6 +107,23 @@
   }
 }
 
+// The tools have no parser for these two requests, so their fields are compared in place.
+TEST(WireFrames, AuthenticationFieldsLieAtTheirDocumentedOffsets) {
+  const PasswordField password = Counting<kPasswordSize>(0x20);
+  const ClientKey key = Counting<kClientKeySize>(0x80);
+  const Frame password_bytes(password.begin(), password.end());
+  const Frame device = BuildDeviceAuth(Address(), password);
+  ASSERT_EQ(device.size(), kDeviceAuthFrameSize);
+  EXPECT_EQ(device[cp::kFunctionCodeOffset], kDeviceAuthCode);
+  EXPECT_EQ(Slice(device, kDevicePasswordOffset, kPasswordSize), password_bytes);
+  const Frame client = BuildClientAuth({Address(), 0x0605, password, key});
+  ASSERT_EQ(client.size(), kClientAuthFrameSize);
+  EXPECT_EQ(client[cp::kFunctionCodeOffset], kClientAuthCode);
+  EXPECT_EQ(cp::ReadU16(client.data() + kAuthWordOffset), 0x0605);
+  EXPECT_EQ(Slice(client, kClientPasswordOffset, kPasswordSize), password_bytes);
+  EXPECT_EQ(Slice(client, kClientKeyOffset, kClientKeySize), Frame(key.begin(), key.end()));
+}
+
 TEST(WireFrames, LimitsRefuseRatherThanTruncate) {
   // One step past the largest counts accepted above, which are 255 ranges and 3 write items.
   EXPECT_TRUE(BuildReadRequest(Address(), kClientReadCode, Ranges(256)).empty());
@@ -114,6 +147,37 @@
   EXPECT_EQ(ParseReadRequest(frame), Ranges(3));
 }
 
+// A builder and a parser with the same mistake still round-trip, so the payload bytes are spelled
+// out here from the layouts in wire_frames.h, low byte first.
+TEST(WireFrames, PayloadBytesFollowTheDocumentedLayouts) {
+  struct Case {
+    std::string name;
+    Frame frame;
+    uint8_t code;
+    size_t offset;
+    Frame payload;
+  };
+  const std::vector<Case> cases{
+      {"read request", BuildReadRequest(Address(), kDeviceReadCode, {{0x0102, 0x0304}, {5, 6}}),
+       kDeviceReadCode, kRangeCountOffset, {2, 0x02, 0x01, 0x04, 0x03, 5, 0, 6, 0}},
+      {"register data", BuildRegisterData(Address(), {{0x0102, {0x0304, 0x0506}}, {7, {8}}}),
+       kRegisterDataCode, kBlockCountOffset,
+       {2, 0x02, 0x01, 2, 0, 0x04, 0x03, 0x06, 0x05, 7, 0, 1, 0, 8, 0}},
+      {"write request", BuildWriteRequest(Address(), kDeviceWriteCode, {{0x0102, 0x0304, 0x0506}}),
+       kDeviceWriteCode, kItemCountOffset, {1, 0x02, 0x01, 1, 0, 0x04, 0x03, 0x06, 0x05}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.frame.size(), cp::kMinFrameSize);
+    EXPECT_EQ(c.frame[cp::kFunctionCodeOffset], c.code);
+    EXPECT_EQ(Slice(c.frame, c.offset, c.payload.size()), c.payload);
+    // Zeros fill the rest of the frame up to the checksum.
+    const size_t end = c.offset + c.payload.size();
+    const size_t padding = cp::kMinFrameSize - cp::kChecksumSize - end;
+    EXPECT_EQ(Slice(c.frame, end, padding), Frame(padding, 0));
+  }
+}
+
 TEST(WireFrames, PayloadsRoundTrip) {
   // Covers the highest address, the highest value and a block without values; the unsorted
   // addresses show that order is kept.
@@ -126,12 +190,21 @@
 
 TEST(WireFrames, OnlyTheThreeAnswerCodesAreAuthenticationAnswers) {
   for (uint8_t code : {kAuthAcceptedCode, kAuthWrongPasswordCode, kAuthRefusedCode}) {
-    // A read request without ranges serves as a carrier for any function code, since the parser is
-    // tested on the code.
+    // A read request without ranges serves as a carrier for any function code. The auth word and
+    // the time of an answer are written into it, and it is sealed again.
     Frame frame = BuildReadRequest(Address(), code, {});
+    ASSERT_EQ(frame.size(), cp::kMinFrameSize);
+    cp::WriteU16(frame.data() + kAuthWordOffset, 0x0605);
+    cp::WriteU32(frame.data() + kAnswerTimeOffset, 0x0A0B0C0D);
+    cp::SealFrame(frame.data(), frame.size());
     const auto answer = ParseAuthAnswer(frame);
     ASSERT_TRUE(answer.has_value()) << int(code);
     EXPECT_EQ(answer->header.function_code, code);
+    EXPECT_EQ(answer->auth_word, 0x0605);
+    EXPECT_EQ(answer->server_time, 0x0A0B0C0Du);
+    // The envelope is still whole here, but the last byte of the time is missing.
+    frame.resize(kMinAuthAnswerSize - 1);
+    EXPECT_FALSE(ParseAuthAnswer(frame).has_value()) << int(code);
   }
   // First a well-formed frame with another code, then 20 zero bytes, fewer than any frame built
   // above; both must give no answer.
